When the shell cannot open a file or address, the error text can describe an unrelated fault. A file type with no associated program, for example, is reported as a malfunctioning device. The message, including its OS error number, should describe what the shell actually reported, because the user may see this text. Failures that already read correctly, and successful opens, must stay as they are.

`open_with_shell` casts the return value of `ShellExecuteW` to `INT_PTR` and treats anything above 32 as success. Any other value goes straight to `platform::os_error_text`, which looks it up as a Win32 error code. The comment there says that most of these values are Win32 codes, and that is where the fault lies. The values 2, 3, 5, 8 and 11 do mean the same in both numberings, but 0 and the `SE_ERR_*` values from 26 to 32 belong to the shell. Win32 uses those same numbers for unrelated conditions.

Take a document whose type has no associated program, for which the shell returns `SE_ERR_NOASSOC`, which is 31. Today 31 is looked up as `ERROR_GEN_FAILURE`, so the text says that a device attached to the system is not functioning. With the value translated to `ERROR_NO_ASSOCIATION`, 1155, the text says that no application is associated with the file. A return of 0 is worse: the shell means that it is out of memory or resources, yet Win32 code 0 is the text for a successful operation. Translated to `ERROR_NOT_ENOUGH_MEMORY`, it reads as a failure again. A missing file returns 2 and keeps both its text and its number.

I want a small translation from the shell's value to the matching Win32 code, placed in front of `os_error_text`. Calling `GetLastError` after the failure would be shorter, but the function already decides success from the return value, and taking the message from the same value keeps the two consistent. Writing my own sentences for these cases would lose the system's wording, so I prefer to go on asking the system for the text. Switching to another shell function would change how the target is launched, which this problem does not call for.

The mapping follows the meaning of each constant. Both `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE` become `ERROR_NO_ASSOCIATION`, since either way no usable association exists. The three DDE results become `ERROR_DDE_FAIL`, because Win32 has a single code for a command that could not be sent to the application. `SE_ERR_SHARE` becomes `ERROR_SHARING_VIOLATION`. `SE_ERR_DLLNOTFOUND` needs care: it is 32, which is also the number of `ERROR_SHARING_VIOLATION`, so a missing library currently reads as a sharing conflict. It becomes `ERROR_DLL_NOT_FOUND`. Any other value passes through unchanged.

The "cannot open" prefix, the threshold of 32 and the `Status` return type all stay. The backend returns this status directly, so only the text and the error number differ for it, and only for the translated values. A test should pin down that a missing path still gives the text for code 2. The association case is harder to cover through the real shell, because some Windows versions probably offer a program chooser instead of failing, so that has to be checked before a test relies on it.

@@ -73,6 +73,29 @@
   std::vector<COMDLG_FILTERSPEC> specs;
   for (std::size_t i = 0; i < filters.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
   dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+}
+
+// The Win32 error code that says what a failed ShellExecuteW reported. Its low results (2, 3, 5,
+// 8, 11) are Win32 codes already; 0 and the values from 26 on are the shell's own, and the same
+// numbers name unrelated errors in Win32.
+int shell_error_code(int result) {
+  switch (result) {
+    case 0:  // out of memory or resources
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return result;
+  }
 }
 
 ComPtr<IFileDialog> make_dialog(const CLSID& kind) {
@@ -196,11 +219,11 @@
   const std::wstring target = to_wide(path_or_url);
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // Values up to 32 are errors, most of them Win32 error codes.
+  // Values up to 32 are errors, some of them in the shell's own numbering.
   if (result > 32) return {};
-  // The small result value is passed as an error code to get its text.
-  return platform::Err{"cannot open " + std::string(path_or_url) + ": " +
-                       platform::os_error_text(static_cast<int>(result))};
+  // The system has texts for Win32 codes only, so the result is translated first.
+  const int code = shell_error_code(static_cast<int>(result));
+  return platform::Err{"cannot open " + std::string(path_or_url) + ": " + platform::os_error_text(code)};
 }
 
 }  // namespace host::win
